tqutil check can judge IPv4 addresses, but a script has no kind for an IPv6 address. Nor can it ask about a network written as ADDRESS/PREFIX, or whether an address belongs to one, before it writes a gateway or lease into a configuration. Please add three kinds. "ip6 VALUE..." accepts IPv6 addresses. "network VALUE..." accepts ADDRESS/PREFIX of either family with no host bits set. "inside NETWORK VALUE..." judges whether each address lies in NETWORK, which may carry host bits; a malformed NETWORK is a usage error. The message for missing arguments should list the new kinds. Existing kinds must answer as before.

The kinds that cmd_check knows today are the four entries of kChecks plus "subnet", which has its own branch. The "ip" kind goes through if_a_string_is_a_valid_ipv4_address, so fd00::1 is reported as invalid, and any kind outside the known ones is rejected. A script that configures a LAN can therefore confirm that 192.168.8.20 is an address, but it cannot ask whether that address belongs to 192.168.8.1/24. The "subnet" kind does not help, because it takes a subnet and a dotted mask and only judges whether those two fit together.

The library already has what the new kinds need. ip_addr_str_to_bin turns an IPv4 or IPv6 literal into an ip_addr_bin and records the family, 2 or 10. get_address_s_net keeps the first prefix bits of an address, clears the rest, and refuses a prefix longer than the address. With these two functions I do not have to write any bit arithmetic here, and both families share one path. The "ip6" kind is then a short wrapper that requires a successful conversion and family 10.

The prefix after the slash needs the same careful reading that valid_port gives its text: digits only, not empty, and no silent narrowing from 64 bits. Without the range test, 10.0.0.0/4294967304 could narrow to a prefix of 8 where unsigned long has 64 bits. I do not want a second copy of that reasoning, so I move the conversion into read_number and let valid_port call it before check_port_whether_legal. The digit check, the errno handling and the 0xffffffff bound remain, so every text that valid_port accepts or rejects today gets the same answer.

The alternative for "network" is to lean on check_allowip, which already accepts "a.b.c.d/n". Its contract covers IPv4 entries and the catch-all routes, and it also accepts a plain address without a prefix. It promises nothing about host bits, so it answers a looser question than the one a script asks about a network. Changing "allowip" would also alter an answer that scripts may depend on. Separate kinds leave it alone.

I keep the parsed text in a small Network record that holds the address as written, the prefix, and the base that get_address_s_net computes. "network" is valid when the address equals the base, which means that no host bit is set. "inside" uses only the prefix and the base, so 192.168.8.1/24 is a good NETWORK there even though "network" calls it invalid. That difference is deliberate, because a router's own address with its prefix is the form a script most often has at hand when it wants to test a gateway or a lease.

Comparing two ip_addr_bin values needs some care. The header says that an IPv4 address sits in the first 4 bytes, and it promises nothing about the other 12. A memcmp over all 16 bytes could therefore compare bytes that have no meaning. same_address compares the families first and then 4 or 16 bytes, depending on the family. This also settles mixed input: an IPv6 address tested against an IPv4 network is invalid because the families differ, and an IPv4 address tested against a /64 is invalid because get_address_s_net refuses that prefix.

"inside" cannot be a kChecks entry, because the function pointer in Check takes a single text and this kind judges each value against a network given first. It gets a branch next to "subnet", and the comment above the table has to name both exceptions. The branch reads the network once, judges every following argument, and hands the results to report, so the output lines, the JSON form and the exit status follow the same rules as for the other kinds. Each result carries the address alone, since the network is the same for all of them.

A malformed NETWORK could be reported as "invalid" for every address, but then a script could not tell a wrong address from a broken question. I return usage_error instead, with one message for missing arguments and another for a NETWORK that is not ADDRESS/PREFIX. A bad VALUE after a good NETWORK is simply invalid, and the values after it are still judged.

Take "check network 192.168.8.1/24 192.168.8.0/24". Today cmd_check finds no such kind and rejects the call. With the new kind the base is 192.168.8.0 for both values, so the first is invalid, the second is valid, and the exit status is 1. For "check inside 192.168.8.1/24 192.168.8.20 192.168.9.20", which is also rejected today, the first address masks to 192.168.8.0 and is valid. The second masks to 192.168.9.0 and is invalid, so the exit status is again 1.

Tests should pin the borders of the prefix: 0.0.0.0/0 is a valid network, while 10.0.0.0/33, 10.0.0.0/, 10.0.0.0/+8 and 10.0.0.0/8/8 are not. An address without a slash is not a network either. A leading zero, as in 10.0.0.0/08, is accepted, because read_number treats it as strtoul does in base 10. For "inside" I would cover an IPv6 network, mixed families, a missing VALUE and a malformed NETWORK. For "port", 65535, 65536, 4294967376 and the empty text should keep their present answers.

The usage text for a call without enough arguments lists the kinds, so it has to grow with them; a caller who compares that message literally will notice. The argument summary for --help comes from the Command table, which is defined elsewhere. It probably mentions the kinds of "check" as well, so it still has to be checked for a list that needs the three new names.

@@ -3,6 +3,7 @@
 #include <tq-utils.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,64 @@
 bool valid_ip(const char *v) { return if_a_string_is_a_valid_ipv4_address(v) == 1; }
 bool valid_mask(const char *v) { return is_subnet_mask(v) == 0; }
 bool valid_allowip(const char *v) { return check_allowip(v) == 0; }
-// The text is checked before it is converted, because strtoul would accept leading spaces, a sign
-// or trailing characters.
-bool valid_port(const char *v) {
+bool valid_ip6(const char *v) {
+  ip_addr_bin address{};
+  return ip_addr_str_to_bin(v, &address) == 0 && address.family == 10;
+}
+
+// A decimal number of at most 32 bits, for ports and prefix lengths. The text is checked before it
+// is converted, because strtoul would accept leading spaces, a sign or trailing characters.
+bool read_number(const char *v, unsigned &number) {
   if (*v == '\0' || check_port_str(v) != 0) return false;
   errno = 0;
-  const unsigned long port = std::strtoul(v, nullptr, 10);
+  const unsigned long wide = std::strtoul(v, nullptr, 10);
   // Where unsigned long has 64 bits, 4294967376 converts without an error but would narrow to 80,
   // so the range is tested before the cast. With 32 bits strtoul reports the overflow through
   // errno, which is why it is cleared first.
-  return errno == 0 && port <= 0xffffffffUL && check_port_whether_legal(static_cast<unsigned>(port)) == 0;
+  if (errno != 0 || wide > 0xffffffffUL) return false;
+  number = static_cast<unsigned>(wide);
+  return true;
+}
+
+bool valid_port(const char *v) {
+  unsigned port = 0;
+  return read_number(v, port) && check_port_whether_legal(port) == 0;
+}
+
+// ADDRESS/PREFIX of either family: the address as written, and base, the same with its host bits
+// cleared.
+struct Network {
+  ip_addr_bin address;
+  unsigned prefix;
+  ip_addr_bin base;
+};
+
+// Only the bytes the family uses are compared; the library promises nothing about the rest.
+bool same_address(const ip_addr_bin &a, const ip_addr_bin &b) {
+  const std::size_t size = a.family == 2 ? 4 : sizeof a.address;
+  return a.family == b.family && std::memcmp(a.address, b.address, size) == 0;
+}
+
+// False when the text is not ADDRESS/PREFIX or the prefix is longer than the address.
+bool read_network(const char *v, Network &network) {
+  const char *slash = std::strchr(v, '/');
+  if (slash == nullptr || !read_number(slash + 1, network.prefix)) return false;
+  const std::string address(v, slash);
+  return ip_addr_str_to_bin(address.c_str(), &network.address) == 0 &&
+         get_address_s_net(&network.address, network.prefix, &network.base) == 0;
+}
+
+bool valid_network(const char *v) {
+  Network network{};
+  return read_network(v, network) && same_address(network.address, network.base);
+}
+
+// Whether v is an address of the network; one of the other family never is.
+bool is_inside(const Network &network, const char *v) {
+  ip_addr_bin address{};
+  ip_addr_bin base{};
+  return ip_addr_str_to_bin(v, &address) == 0 && get_address_s_net(&address, network.prefix, &base) == 0 &&
+         same_address(base, network.base);
 }
 
 struct Check {
@@ -40,9 +89,10 @@
   bool (*valid)(const char *);
 };
 
-// "subnet" is not here because it judges two values together; cmd_check handles it before it
-// searches this table.
-constexpr Check kChecks[] = {{"ip", valid_ip}, {"mask", valid_mask}, {"allowip", valid_allowip}, {"port", valid_port}};
+// "subnet" and "inside" are not here because they judge one value by another; cmd_check handles
+// them before it searches this table.
+constexpr Check kChecks[] = {{"ip", valid_ip},           {"ip6", valid_ip6},         {"mask", valid_mask},
+                             {"network", valid_network}, {"allowip", valid_allowip}, {"port", valid_port}};
 
 // "VALUE: valid" lines, or a JSON array of {"value", "valid"}; exit 1 when one is invalid.
 int report(const std::vector<std::pair<std::string, bool>> &results) {
@@ -65,11 +115,22 @@
 }  // namespace
 
 int cmd_check(int argc, char **argv) {
-  if (argc < 3) return usage_error("check", "needs a kind (ip, mask, subnet, allowip, port) and a VALUE");
+  if (argc < 3)
+    return usage_error("check", "needs a kind (ip, ip6, mask, subnet, network, inside, allowip, port) and a VALUE");
   const std::string_view kind = argv[1];
   if (kind == "subnet") {
     if (argc != 4) return usage_error("check subnet", "needs SUBNET MASK");
     return report({{std::string(argv[2]) + "/" + argv[3], check_subnet_netmask(argv[2], argv[3]) == 0}});
+  }
+  if (kind == "inside") {
+    if (argc < 4) return usage_error("check inside", "needs NETWORK and a VALUE");
+    // A malformed network is a wrong question, not an invalid answer. Host bits are allowed, so a
+    // router's own ADDRESS/PREFIX will do.
+    Network network{};
+    if (!read_network(argv[2], network)) return usage_error("check inside", "NETWORK must be ADDRESS/PREFIX");
+    std::vector<std::pair<std::string, bool>> results;
+    for (int i = 3; i < argc; ++i) results.emplace_back(argv[i], is_inside(network, argv[i]));
+    return report(results);
   }
   for (const Check &c : kChecks) {
     if (c.kind != kind) continue;
